The game data fixture can fail to prepare a test and say nothing. A resource file that cannot be opened or written whole goes unnoticed. Files of an earlier test that cannot be removed stay in Resources while the next test runs, for instance after a test has taken away access to a folder. The wrong result then shows up far from its cause. A failed write should end the test and name the file. Folders without access should still be cleared, and anything left over should fail the test before its body runs. Cover this with tests.

The fixture has two jobs before a test body can mean anything: Resources must be empty, and the files the body asks for must exist with the right bytes. At present both can go wrong in silence. The body then runs against a folder that differs from what its author wrote, and the first failing expectation points at the loader instead of at the preparation.

The write side is the simpler one. WriteResource creates the parent folders with the throwing form of create_directories, so a missing folder that cannot be made already ends the test. The next two statements open an std::ofstream and stream the bytes into it, and neither the open nor the output is checked. An ofstream that fails to open ignores what is streamed into it, and the function returns as if the file were there.

The clearing side ignores errors on purpose. SetUp loops over the entries of Resources, calls fs::remove_all with an error_code, and its comment says that a failed removal does not stop the test. That keeps the run going, but it gives up the emptied folder that the file header promises. Since ec is never read, no output says that the promise was broken.

Take a test that writes pack01/main/pack.xml and sets the mode of pack01/main to none. Under the present lines, for a user other than root, remove_all cannot list pack01/main, ec receives a permission error, and the loop moves on. The next test starts with pack01 still in Resources, so a lookup that expects no such group may find one. With the new lines the first removal fails in the same way, UnlockFolders gives the owner access to Resources, pack01 and pack01/main, the second removal succeeds, and the folder is empty.

For the write side, suppose pack01/lvl01.xml already exists as a folder and a body calls WriteLevel with that path. Today the stream fails to open, the call returns normally, and the test fails later, if it fails at all. Afterwards the call throws std::runtime_error with the text "WriteResource cannot open " followed by the full path.

I choose an exception over ADD_FAILURE or an ASSERT macro for writes. An ASSERT inside a void helper returns from the helper only, so the calling body would carry on without its file. ADD_FAILURE has the same drawback. create_directories in the same function already throws, so a write error takes the route that a folder error takes, and GoogleTest by default turns either one into a failure of the running test.

Checking the stream right after the insertion is not enough, because the bytes may still sit in the stream's buffer. I therefore close the file explicitly and test the stream after that; a full disk shows up there at the latest. Writing an empty string must stay legal. Inserting an empty std::string does not set failbit, so an empty file passes both checks.

For the clearing I try plain removal first and change modes only when it fails. Most tests leave ordinary files, and walking the whole tree to set permissions before every test would be wasted work. When a removal does fail, I unlock from Resources downward and not just from the failing entry, because removing a top-level entry needs write access to Resources itself. One case stays as it is: if Resources cannot be listed at all, the directory_iterator constructor throws, as it does now.

Symbolic links need care. fs::permissions follows a link by default, so a careless walk could change the mode of a folder outside Resources. UnlockFolders looks at symlink_status first and returns for anything that is not a real folder, which covers links to folders too. fs::remove_all removes a link and not its target, so the target keeps both its contents and its mode.

I also collect the entry paths before removing any. Whether a directory_iterator notices entries that are deleted during the iteration is unspecified, and the retry makes the loop body longer than it was. A separate list of paths removes the question and costs little for folders of this size.

If something still remains after the second attempt, ClearFolder returns one line per entry with its path and the system's message, and SetUp ends with ASSERT_TRUE on that text being empty. A fatal failure in SetUp keeps GoogleTest from running the body. I place the assertion after the repository has been installed, because a derived fixture that calls PackFixture::SetUp from its own SetUp continues after the return and may use repo at once. TearDown still runs and deletes the repository as usual.

Leftovers are found one test too late, so the message should help to find who made them. TearDown records the suite and test name in g_LastTest, and the assertion prints it. It is only a hint, since a test without this fixture could have written the files in between, and the wording says just that this was the last test with the fixture. Clearing in TearDown would point at the culprit more directly. However, members of derived fixtures are destroyed after TearDown, and I would have to check that none of them, and no derived TearDown, still needs the files.

Callers keep their signatures and, on success, get the same files as before. Tests such as those for the pack store and the level files call the writers as plain statements, so a throwing write needs nothing from them. What could surface is a test that has been relying on a write that fails or on a folder that is not emptied. I expect none, but the whole game data suite has to be run to confirm it.

The tests should pin down the behaviour that can be provoked without special rights. One locks pack01/main, goes through TearDown and SetUp, and expects an empty Resources and an installed repository. One puts a link in a folder without write access and checks that the target's mode is unchanged. One expects the exception for a path taken by a folder and accepts an empty file over an older one. Run as root, the two permission tests pass without reaching the retry, because root ignores the modes. The final assertion in SetUp stays untested, because an entry that survives the unlocking would need another owner or a special mount.

@@ -4,13 +4,16 @@
  * runs, so a body writes its files first and loads them afterwards. The XML writers build their
  * text and pass it to WriteResource, which makes the missing folders. Message boxes and fatal exit
  * codes arrive through callbacks without captures, so both are kept in storage outside the test
- * objects.
+ * objects. The fixture reports preparation that fails: WriteResource throws when a file is not
+ * written whole, and SetUp fails the test when files of an earlier one cannot be removed.
  */
 #include "pack_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/load_error.h"
 #include "engine/core/message_box.h"
@@ -31,6 +34,39 @@
 
 int g_ExitCode = 0;
 
+// "Suite.Test" of the last test that ended with PackFixture, for the report of files left behind.
+std::string g_LastTest = "none";
+
+// Gives the owner full access to the folder and the folders below it. Links are not followed, so
+// nothing outside the folder changes its mode.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes everything in the folder but not the folder itself. Returns one line for each entry that
+// could not be removed, "" when the folder is empty.
+std::string ClearFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+
+    std::string leftovers;
+    for (const fs::path& path : entries) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            // A test may have taken away the access to a folder and ended before giving it back.
+            UnlockFolders(folder);
+            fs::remove_all(path, ec);
+        }
+        if (ec) leftovers += "\n  " + path.string() + ": " + ec.message();
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 const std::string& Resources() {
@@ -41,7 +77,11 @@
     const fs::path file = fs::path(Resources()) / path;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteResource cannot open " + file.string());
     out << bytes;
+    // Closing writes what is still buffered, so the result is known only after it.
+    out.close();
+    if (!out) throw std::runtime_error("WriteResource cannot write all of " + file.string());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -96,12 +136,13 @@
 }
 
 void PackFixture::SetUp() {
-    std::error_code ec;
-    // Only the contents go; the folder itself stays. A failed removal is put into ec and does not
-    // stop the test.
-    for (const auto& entry : fs::directory_iterator(Resources())) fs::remove_all(entry.path(), ec);
+    const std::string leftovers = ClearFolder(Resources());
+    // Installed even when files are left: the SetUp of a derived fixture goes on after this one
+    // and may use the repository. The failure below only keeps the test body from running.
     repo = new KES::KC_REPOSITORY;
     KES::g_Repository = repo;
+    ASSERT_TRUE(leftovers.empty()) << "Resources could not be cleared; the last test with this "
+                                   << "fixture was " << g_LastTest << leftovers;
 }
 
 void PackFixture::TearDown() {
@@ -109,6 +150,8 @@
     // their destructors run with g_Repository already null.
     delete repo;
     KES::g_Repository = nullptr;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_LastTest = std::string(test->test_suite_name()) + "." + test->name();
 }
 
 FatalErrorCatcher::FatalErrorCatcher() {
@@ -126,4 +169,49 @@
     return g_ExitCode;
 }
 
+namespace {
+
+class PackFixtureSelfTest : public PackFixture {
+protected:
+    // What the fixture does between one test and the next.
+    void StartNextTest() {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(PackFixtureSelfTest, ClearsFoldersWithoutAccess) {
+    WriteDescription("pack01");
+    fs::permissions(fs::path(Resources()) / "pack01/main", fs::perms::none);
+    StartNextTest();
+    EXPECT_TRUE(fs::is_empty(Resources()));
+    EXPECT_NE(KES::g_Repository, nullptr);
+}
+
+TEST_F(PackFixtureSelfTest, LeavesLinkTargetsAlone) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::path target = fs::path(KES::KC_FILE_SYSTEM::Instance().BaseFolder()) / "link_target";
+    const fs::path pack = fs::path(Resources()) / "pack01";
+    fs::create_directory(target);
+    fs::create_directory(pack);
+    fs::create_directory_symlink(target, pack / "link");
+    fs::permissions(target, readOnly);
+    fs::permissions(pack, readOnly);
+    StartNextTest();
+    EXPECT_TRUE(fs::is_empty(Resources()));
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    fs::remove(target);
+}
+
+TEST_F(PackFixtureSelfTest, WriteResourceThrowsWhenTheFileCannotBeOpened) {
+    fs::create_directories(fs::path(Resources()) / "pack01/lvl01.xml");
+    EXPECT_THROW(WriteLevel("pack01/lvl01.xml"), std::runtime_error);
+    // An empty file is no failure.
+    WriteResource("pack01/lvl02.xml", "old bytes");
+    WriteResource("pack01/lvl02.xml", "");
+    EXPECT_EQ(ReadFile(fs::path(Resources()) / "pack01/lvl02.xml"), "");
+}
+
+}  // namespace
+
 }  // namespace gamedata_test
